Some failures in the shelf-label designer leave the user guessing. When the preview page is written but the browser view cannot load it, or its render process dies, the preview tab stays blank or broken and no report appears. When a design file turns out to be missing at the moment it is read, the open command ends without a word. When the logo resize command rejects a size, it does not show which of the two boxes was wrong. Please have the designer report the first two and lead the user to the wrong box in the third. Existing message texts must stay as they are.

The three situations share one weakness: something goes wrong, the code knows it or could know it, and the user does not get enough to act on. In readDesign the knowledge is already there as read.fileFound. In cmdResize_Click it is computed and thrown away. For the preview, the browser view raises signals that carry the failure, and nothing turns them into a report.

I start with readDesign. A read error goes through showError, but a false read.fileFound just returns std::nullopt. The contract in DesignFileCommands says that nullopt means the file could not be read and that this has been reported, and that the read reports its own failures. The missing-file branch breaks that contract, because the caller has no way to know that nothing was said.

DesignFileCommands also has a readLabel for the report of a file that is not there, so it probably checks for existence before it calls the read function. The silent branch would then be reached only when the file disappears between that check and the read, for example on a removable drive or a network share. That is rare, but it is exactly when an open command that does nothing looks like a broken program. The order of the two checks is worth confirming, because a check made after the read would produce two reports.

The remedy there is small: call showError with readDesignLabel() and AppError::fileNotFound(path), then return std::nullopt as today. For a path that vanishes just before the read, the present lines give no message and an unchanged window. The new lines give one report with error number 53 and the same unchanged window. The return value stays the same, so the file commands behave as before.

In cmdResize_Click one condition tests both texts together. Suppose the width box holds 120 and the height box holds -5. The width is numeric and not negative, but the height is below 0, so the code shows badLogoSize() and calls resetLogoToNaturalSize(). Both boxes change at that point, and the user no longer sees which entry was refused. With several designs to adjust, that means typing both values again and guessing.

I keep the message text, since it is shared wording and a test may well compare it. Instead I test each box separately and remember the first one that fails. In the example the width passes, the height fails, and after the message and the reset the focus goes to txtLogoHeight with its text selected. With abc in the width box and a valid height, the focus goes to txtLogoWidth. When both are wrong, the width box comes first. The accepted range does not move: 0 still passes, and two good sizes still lead straight to m_logo->show(true).

The preview needs more care. TabStrip1_Click reports a page that cannot be built, but building only writes the file. The view loads it afterwards, asynchronously, and that step can fail on its own: the file may be gone or unreadable by then, or the render process may crash. The function has long returned when this happens, so the report has to come from signals.

The obvious hook is the view's loadFinished signal with its bool. I decide against it, because false does not say why the load failed, and it may also stand for a load that was merely stopped, such as when the user leaves the tab and selects it again quickly. A report for that would be noise. QWebEnginePage::loadingChanged passes a QWebEngineLoadingInfo, which separates LoadFailedStatus from a stopped load and also carries an error string and code. The crash has its own signal, renderProcessTerminated, where only NormalTerminationStatus is harmless.

Asking a view for its page can create the page, which may start a good part of the browser engine. I do not want opening the window to pay for that if the user never looks at the preview. So I connect the watchers when the first preview page has been built, which is when m_previewPath is still empty and about to receive its first value. It is never set back to empty in that branch, so the connections are made once. If the very first build fails, there is no page to load and nothing to watch.

Showing a message box directly from a browser signal would run a nested event loop inside the engine's own callback. I therefore delay the report with a zero QTimer::singleShot. A crash during a load may raise both signals, so the two handlers share a flag, and a second failure that arrives while a report is waiting or on the screen is dropped. The flag lives in a shared_ptr held by the lambdas, because the class declaration stays untouched. The timer and both connections use the view as their context, so they end with it, and the signal handlers themselves never touch the dialog.

When the delayed report runs, it checks that the preview tab is still current. Someone who has gone back to the card tab has no use for a box about a page they have left, and selecting the preview tab again builds and probably loads the page afresh, so a lasting problem shows itself then. The crash text says as much: it gives the exit code and tells the user that selecting the tab again redisplays the preview.

Both preview reports go through showError under a label of their own, frmTanafuda.ShowPreview, so they can be told apart from the report of a failed build. I use AppError::DeviceIoError, number 57, as the nearest number the program has. If the engine says ERR_FILE_NOT_FOUND with code -6, the description has the Japanese sentence and then that string with -6 in brackets. If the engine gives no string, only the sentence appears. Before this, the same failure produces no box at all.

I leave the previewShown signal alone. Its timing belongs to a separate handler, and whoever waits for it probably relies on getting it when a load ends, whatever the outcome. The new watchers only add a report beside it. The comment at the top of the file describes the preview's part in the window, so it gains a sentence on this behaviour.

Tests can pin most of this with the scripted UiServices. For the resize command, 120 and -5 should give exactly one message with the present text, natural sizes in both boxes and the focus on the height box, while 0 and 0 should give none. Failures of the preview are harder to force. Deleting the page between the build and the load gives the load case, and terminating the render process gives the crash case; each should lead to one report while the tab is current and to none after the user has left it.

@@ -6,7 +6,8 @@
  * what the window shows into the program's shared design and tax settings, and it runs before a
  * preview, before a make and on close. Opening and saving design files go through
  * DesignFileCommands, which calls back readDesign and writes controlValues. A make runs aside
- * while m_making holds off any close.
+ * while m_making holds off any close. A preview page that was built but cannot be loaded, or whose
+ * render process dies, is reported as long as the preview tab is current.
  */
 #include "shelf_labels/frmTanafuda.h"
 
@@ -41,7 +42,13 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QShortcut>
+#include <QTimer>
+#include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <functional>
+#include <memory>
 
 // Category for the timing lines logged after a preview load and after a make.
 Q_LOGGING_CATEGORY(lcShelfDesigner, "vennlo.shelf_labels.designer")
@@ -63,6 +70,58 @@
 void setSwatch(QLabel *swatch, const QString &colorText)
 {
     dialogs::showSwatchColor(swatch, normalizedColorText(colorText));
+}
+
+// The label of the error reports of a preview page that was built but could not be displayed.
+QString showPreviewLabel()
+{
+    return QStringLiteral("frmTanafuda.ShowPreview");
+}
+
+// A failed load, with the browser engine's own reason and code where it gives one.
+AppError previewLoadError(const QWebEngineLoadingInfo &info)
+{
+    QString text = QStringLiteral("プレビューのページを読み込めませんでした.");
+    if (!info.errorString().isEmpty())
+        text += QStringLiteral("\r\n%1 (%2)").arg(info.errorString(), QString::number(info.errorCode()));
+    return AppError{AppError::DeviceIoError, text};
+}
+
+// A render process that died: selecting the tab again loads the page anew.
+AppError previewCrashError(int exitCode)
+{
+    return AppError{AppError::DeviceIoError,
+                    QStringLiteral("プレビューの表示処理が異常終了しました(終了コード: %1).\r\n"
+                                   "プレビューのタブを選び直すと再表示します.")
+                        .arg(exitCode)};
+}
+
+// Tells report about every failed load and every crash of the view's page. The report runs from the
+// event loop, not inside the engine's signal, and a failure that comes while another one is waiting
+// or being shown is dropped: a crash during a load may raise both signals.
+void watchPreviewPage(QWebEngineView *view, const std::function<void(const AppError &)> &report)
+{
+    const auto waiting = std::make_shared<bool>(false);
+    const auto reportLater = [view, report, waiting](const AppError &error) {
+        if (*waiting)
+            return;
+        *waiting = true;
+        QTimer::singleShot(0, view, [report, waiting, error] {
+            report(error);
+            *waiting = false;
+        });
+    };
+    // A load that was only stopped, as when the tab is selected again, has a status of its own.
+    QObject::connect(view->page(), &QWebEnginePage::loadingChanged, view,
+                     [reportLater](const QWebEngineLoadingInfo &info) {
+                         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                             reportLater(previewLoadError(info));
+                     });
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, view,
+                     [reportLater](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         if (status != QWebEnginePage::NormalTerminationStatus)
+                             reportLater(previewCrashError(exitCode));
+                     });
 }
 
 } // namespace
@@ -543,17 +602,26 @@
 
 void frmTanafuda::cmdResize_Click()
 {
-    const QString w = ui->txtLogoWidth->text();
-    const QString h = ui->txtLogoHeight->text();
     // Both sizes must be numeric and not negative, so 0 is accepted; anything else is refused and
     // the natural size restored.
-    if (platform::isNumeric(w) && platform::isNumeric(h) && *platform::numericValue(w) >= 0 &&
-        *platform::numericValue(h) >= 0) {
+    const auto isSize = [](const QLineEdit *box) {
+        const QString text = box->text();
+        return platform::isNumeric(text) && *platform::numericValue(text) >= 0;
+    };
+    QLineEdit *wrong = nullptr;
+    if (!isSize(ui->txtLogoWidth))
+        wrong = ui->txtLogoWidth;
+    else if (!isSize(ui->txtLogoHeight))
+        wrong = ui->txtLogoHeight;
+    if (!wrong) {
         m_logo->show(true);
         return;
     }
     showMessage(badLogoSize());
     resetLogoToNaturalSize();
+    // The reset changes both boxes, so the focus shows which one was refused.
+    wrong->setFocus();
+    wrong->selectAll();
 }
 
 // --- handlers -------------------------------------------------------------------------------------------
@@ -580,6 +648,14 @@
     // On failure m_previewPath keeps the last page that was built, so the previous good preview is
     // loaded again after the report.
     if (made) {
+        // The view is watched from the first page built, not from the window's opening, because
+        // asking the view for its page may start the browser engine.
+        if (m_previewPath.isEmpty())
+            watchPreviewPage(ui->WebBrowser1, [this](const AppError &failure) {
+                // A user who has left the tab is not disturbed; selecting it again starts afresh.
+                if (ui->TabStrip1->currentIndex() == PreviewTab)
+                    showError(showPreviewLabel(), failure);
+            });
         m_previewPath = path;
         // The card's texts also as the view's description: a screen reader has them at once,
         // before the page has loaded.
@@ -665,9 +741,12 @@
         // control changes.
         return std::nullopt;
     }
-    // A file that was not found also returns nullopt without changing the window.
-    if (!read.fileFound)
+    // A file that is gone by the time it is read is reported too, since nullopt tells the file
+    // commands that the failure has been said; the window does not change.
+    if (!read.fileFound) {
+        showError(readDesignLabel(), AppError::fileNotFound(path));
         return std::nullopt;
+    }
     m_loading = true;
     showValues(read.values, readDesignLabel());
     m_loading = false;
